When a VGA test program fails to boot, stops early or presents the wrong number of images, the mode 0Dh, 13h and 12h picture tests still carry on. They then look at images that are missing or belong to another program, which can crash the test binary or bury the real cause. Such a test should end at that failure, with a message saying what went wrong.

run_program checks its three steps with ASSERT_TRUE and ASSERT_EQ, but it is a void helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failure leaves run_program and not the test that called it. The three tests call it as a plain statement and then go straight to captured[0] or captured.back(), whatever happened inside.

The order inside the helper makes this worse, because captured.clear() comes after the boot. If the mode 0Dh program fails to boot and no test has run before it, captured is empty and captured[0].width is an out-of-range access, which is undefined behaviour and may well crash. If the mode 13h program fails to boot after the mode 0Dh test in the same process, captured still holds that test's images. captured.back() is then a picture of the wrong program, probably also 320 by 200, so the size checks may pass and the test goes on to compare pixels that have nothing to do with it. With the new lines both cases end at the call: the boot message is reported, captured is already empty, and no image is read.

I want run_program to return an AssertionResult and each test to wrap the call in ASSERT_TRUE, so that the fatal return happens in the test body itself. That is also how boot_test_game and run_frames already report, so their messages can be handed on rather than rewritten. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the tests too, but the next test to be written could leave the wrapper out as easily as these do, and the stale images would still need a separate fix. Throwing from the helper would need no change at the calls, but it would show up as an unexpected exception rather than as a failed check.

The boot result passes through unchanged, since boot_test_game already names the folder. The result of run_frames gives only the frame number, so I append the folder: a mode 12h run that ends in its third frame then reads "run_frame ended in frame 2 of" followed by the folder. The count check stays as strict as it is now, and its failure text gives the folder, the number of images and the number of frames. Clearing captured moves ahead of the boot, which is safe because boot_test_game resets the headless host and with it on_frame. The callback must still be set after the boot for the same reason.

A successful run does the same work as before: the same boot, the same frames, and captured holding exactly the requested number of images. The existing picture checks therefore see the same input. I add no test for the failing path, since it would need a program that is meant to fail. The thing to keep in place is that each of the three calls sits inside ASSERT_TRUE.

@@ -34,13 +34,21 @@
   captured.push_back(std::move(f));
 }
 
-// Boots the folder and runs `frames` frames, capturing each presented image.
-void run_program(const char* dir, int frames) {
-  ASSERT_TRUE(boot_test_game(dir));
-  headless.on_frame = capture_frame;
-  captured.clear();
-  ASSERT_TRUE(run_frames(frames));
-  ASSERT_EQ(captured.size(), size_t(frames));
+// Boots the folder and runs `frames` frames, capturing each presented image. On success
+// `captured` holds exactly `frames` images. Call it inside ASSERT_TRUE: after a failure
+// there may be no image to look at.
+::testing::AssertionResult run_program(const char* dir, int frames) {
+  captured.clear();  // before the boot: a failed one must not leave another program's images
+  ::testing::AssertionResult booted = boot_test_game(dir);
+  if (!booted) return booted;
+  headless.on_frame = capture_frame;  // after the boot, which resets the host options
+  ::testing::AssertionResult ran = run_frames(frames);
+  if (!ran) return ran << " of " << dir;
+  if (captured.size() != size_t(frames)) {
+    return ::testing::AssertionFailure() << dir << " presented " << captured.size()
+                                         << " images in " << frames << " frames";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint64_t image_checksum(const CapturedFrame& f) {
@@ -73,7 +81,7 @@
 bool shows_page_0(const CapturedFrame& f) { return f.at(0, 150) == GREEN && f.at(0, 0) == GREEN; }
 
 TEST(VgaProgram, Mode0DWriteModesDacAndPageFlips) {
-  run_program(GK_TEST_GAME_VGA_MODE0D_DIR, 24);
+  ASSERT_TRUE(run_program(GK_TEST_GAME_VGA_MODE0D_DIR, 24));
 
   // Before the first flip the mode 0Dh picture shows page 0.
   ASSERT_EQ(captured[0].width, 320u);
@@ -116,7 +124,7 @@
 }
 
 TEST(VgaProgram, Mode13ChainedPixelsAndDac) {
-  run_program(GK_TEST_GAME_VGA_MODE13_DIR, 4);
+  ASSERT_TRUE(run_program(GK_TEST_GAME_VGA_MODE13_DIR, 4));
   const CapturedFrame& last = captured.back();
   ASSERT_EQ(last.width, 320u);
   ASSERT_EQ(last.height, 200u);
@@ -134,7 +142,7 @@
 }
 
 TEST(VgaProgram, Mode12At640x480) {
-  run_program(GK_TEST_GAME_VGA_MODE12_DIR, 4);
+  ASSERT_TRUE(run_program(GK_TEST_GAME_VGA_MODE12_DIR, 4));
   const CapturedFrame& last = captured.back();
   ASSERT_EQ(last.width, 640u);
   ASSERT_EQ(last.height, 480u);
